A masked password box draws one mask character per typed character, but the line edit still works out clicks and drags from its own layout, which counts UTF-16 units. Once the text holds an emoji, a click can put the cursor beside the wrong character, so the user deletes or selects something else. Long text also shifts whenever the cursor moves within view. Clicks, Shift-clicks and drag selection should follow the mask characters as drawn, and the text should scroll only when needed. Double, triple and right clicks, disabled boxes and boxes out of password mode should behave as before.

The painter takes over only one thing from the edit at present, which is `QEvent::Paint`. The condition at the top of `eventFilter` returns false for every other event type, so mouse events reach the edit untouched. The edit resolves a click against its own layout, and the comment on `MaskPainter` says what that layout holds: one mask character per UTF-16 unit. What the user sees has one mask character per typed character, so the two disagree as soon as the text contains a surrogate pair.

A small example shows the size of the error. Take "a", an emoji and "b", which is four units, and a mask character 10 pixels wide. The painter draws three mask characters with boundaries at 0, 10, 20 and 30 pixels, while the edit's own boundaries are at 0, 10, 20, 30 and 40. A click 29 pixels into the text is next to the end of what is drawn, so the cursor should go to unit 4. The edit takes the nearest boundary in its own layout, which is 30 pixels or unit 3, and the cursor ends up before "b". Backspace then removes the emoji instead of "b", and because the text is masked the user has no way to notice.

The second half of the problem is scrolling, and it affects plain ASCII text too. The current `offset` is `std::max(0, cursorX - area.width() + 1)`, computed afresh from the cursor in each paint. Whenever the cursor is further in than the area is wide, it is therefore drawn at the right edge. With fifteen characters of 10 pixels and an area 100 wide, a cursor at the end gives an offset of 51. If the cursor then goes to 110 pixels, the offset becomes 11, and the text slides 40 pixels to the right although the cursor was already in sight.

That matters for the mouse in particular. If I only corrected the conversion from pixel to unit, a click 59 pixels into that scrolled box would correctly choose 110 pixels, and the next paint would then draw the cursor at 99 instead of under the pointer. During a drag it would be worse, because the same pointer position would mean a different character after each repaint. Correct hit testing therefore needs an offset that persists between paints.

I considered leaving the mouse event with the edit and correcting the cursor afterwards from `cursorPositionChanged`. That signal carries no pixel position, and a wrong unit cannot be turned into the right one without it. Rewriting the event's x coordinate so that the edit's layout arrives at the right unit is no better, since I would need the edit's own scroll position, and the edit probably scrolls differently from the painter. Handling the press and the move in the filter is the direct route, because the painter already knows where everything is drawn.

The painter then has to share its geometry between drawing and hit testing. The frame option is built in `panelOption`, the text rectangle in `textArea`, and the conversion from unit to pixel becomes the member `xOf`, replacing the lambda of the same name. If these were written out twice, the drawn position and the clicked position could drift apart again. The contents rectangle keeps the text margins and the adjustment of 2, 1, -2, -1 that it has today, so the resting layout does not move.

`scrollOffset` keeps `m_offset` and changes it only as far as necessary. The lower bound is the formula used today, and the upper bound is the smaller of the cursor's position and the furthest scroll the text's end justifies. In the example above the offset starts at 51. With the cursor at 110 pixels the bounds are 11 and 51, so the offset stays 51 and the cursor is drawn at 59. Home gives a cursor position of 0, which forces the offset to 0, and deleting text lowers the upper bound so that no growing gap appears at the right. I apply the lower bound last, so an area with no usable width cannot produce inconsistent bounds.

For hit testing, `unitAt` walks from one character to the next and stops at the first character whose middle lies right of the pointer. With 29 pixels in the first example the middles are at 5, 15 and 25, so the walk goes past all three and returns unit 4. At 19 pixels it stops before "b" and returns unit 3. It can never return unit 2, the middle of the pair, because each step comes from `nextCharacter`. `charactersIn` uses the same helper, so both agree on what a character is.

Selection should keep its anchor without the painter tracking one. `cursorForward` with its mark argument set extends the selection from the current anchor by a number of steps. The steps of the edit's layout are units, so the difference between the target unit and `cursorPosition()` is the right count. A plain click uses `setCursorPosition`, which also clears a selection. I request a full update after either call, because the offset may change the whole line.

Once the filter consumes a press, the edit no longer sees it, so whatever it did there must be kept. The important case is the triple click, which selects everything. The edit probably recognises it from its own record of the preceding double click, but the third press no longer arrives. I therefore record the time and place of a left double click and call `selectAll` for a press that follows within `QApplication::doubleClickInterval()` and closer than `startDragDistance()`. The double click itself still goes to the edit, whose layout is a run of identical mask characters, so it probably selects the whole run whatever the position.

Some mouse events must pass through. A right press belongs to the context menu and should not disturb the selection. A move without the left button is only hovering. A disabled box needs an explicit check, because an event filter runs before the widget gets the chance to ignore the event, and without `isEnabled()` a click would move the cursor in a disabled field.

I also keep the order of the conditions in `eventFilter`: the watched object first, then the event type, then `echoMode()`. Calling `echoMode()` for every event would include events that arrive while the edit is being torn down, and there is no reason to touch it then. A box switched out of password mode still gets false for everything, so the edit paints and handles the mouse consistently by itself.

Nothing changes for callers. The dialog code that calls `MaskedLineEdit::mask(field, QLatin1Char('*'))` gets the corrected mouse behaviour without any change, and so does a `MaskedLineEdit` built directly, provided its constructor goes through the same static function, as I expect. The comments that describe the painter as drawing and moving the cursor need to mention clicks and drags.

A test should derive its click positions from `fontMetrics()` rather than from fixed pixels. It should click near the drawn end of "a", an emoji and "b" and expect `cursorPosition()` to be 4, then drag from the start to the boundary after the emoji and expect a selection of three units. Further cases should cover Shift-click extending a selection, a triple click selecting all, and a disabled box keeping its cursor. For scrolling, it should click twice at the same point in an overfull box, repainting in between, and expect the same cursor position both times.

@@ -2,15 +2,21 @@
  * Turns a line edit into a password box with a chosen mask character, showing one mask character
  * per typed character. mask() gives the edit a proxy style that returns that character as the
  * password character, switches it to password echo and installs a painter as an event filter. The
- * painter draws the whole box while it is in password mode and moves the cursor off the middle of
- * a surrogate pair. The style and the painter are both children of the edit.
+ * painter draws the whole box while it is in password mode, handles clicks and drags by what it has
+ * drawn, and moves the cursor off the middle of a surrogate pair. The style and the painter are both
+ * children of the edit.
  */
 #include "platform/ui/MaskedLineEdit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace tarnvik {
 
@@ -33,23 +39,29 @@
     QChar m_mask;
 };
 
+// Where the character after the one at unit starts: two units on for a
+// surrogate pair, otherwise one.
+int nextCharacter(QStringView text, int unit)
+{
+    const bool pair =
+        text[unit].isHighSurrogate() && unit + 1 < text.size() && text[unit + 1].isLowSurrogate();
+    return unit + (pair ? 2 : 1);
+}
+
 // The number of characters in text (a character of two UTF-16 units, an
 // emoji, counts once).
 int charactersIn(QStringView text)
 {
     int count = 0;
-    // The loop steps over each unit but skips the low half of a pair: "a" followed by one emoji,
-    // three units, counts 2.
-    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
+    // "a" followed by one emoji, three units, counts 2.
+    for (int unit = 0; unit < text.size(); unit = nextCharacter(text, unit))
+        ++count;
     return count;
 }
 
 // Paints a masked box with one mask character per character typed, where
-// the box itself shows one per UTF-16 unit; keeps its cursor off the middle
-// of a character.
+// the box itself shows one per UTF-16 unit; puts the cursor at the character
+// clicked and keeps it off the middle of a character.
 class MaskPainter final : public QObject {
 public:
     MaskPainter(QLineEdit *edit, QChar mask) : QObject(edit), m_edit(edit), m_mask(mask)
@@ -66,19 +78,24 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning true stops the edit painting its own mask of one character per unit; other
-        // events, other objects and a box out of password mode are left alone.
-        if (watched != m_edit || event->type() != QEvent::Paint || m_edit->echoMode() != QLineEdit::Password)
+        // Returning true keeps the event from the edit, whose own mask has one character per unit;
+        // other events, other objects and a box out of password mode are left alone.
+        const QEvent::Type type = event->type();
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove;
+        if (watched != m_edit || !(mouse || type == QEvent::Paint) || m_edit->echoMode() != QLineEdit::Password)
             return false;
+        // A filter runs before a disabled widget can ignore the mouse, so that is checked here.
+        if (mouse)
+            return m_edit->isEnabled() && handleMouse(static_cast<QMouseEvent *>(event));
         paint();
         return true;
     }
 
 private:
-    void paint()
-    {
-        QPainter painter(m_edit);
-        QStyle *style = m_edit->style();
+    QStyleOptionFrame panelOption() const
+    {
+        const QStyle *style = m_edit->style();
         QStyleOptionFrame panel;
         panel.initFrom(m_edit);
         panel.rect = m_edit->rect();
@@ -88,25 +105,53 @@
         panel.state |= QStyle::State_Sunken;
         if (m_edit->isReadOnly())
             panel.state |= QStyle::State_ReadOnly;
-        style->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, m_edit);
-
-        // Where the box writes its text: inside its frame and margins.
-        QRect area = style->subElementRect(QStyle::SE_LineEditContents, &panel, m_edit);
-        area = area.marginsRemoved(m_edit->textMargins()).adjusted(2, 1, -2, -1);
+        return panel;
+    }
+
+    // Where the box writes its text: inside its frame and margins.
+    QRect textArea(const QStyleOptionFrame &panel) const
+    {
+        const QRect area = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &panel, m_edit);
+        return area.marginsRemoved(m_edit->textMargins()).adjusted(2, 1, -2, -1);
+    }
+
+    // Turns a position in units into a pixel x by measuring as many mask characters as there are
+    // characters before it.
+    int xOf(int unit) const
+    {
+        const QString text = m_edit->text();
+        const QString before(charactersIn(QStringView(text).left(unit)), m_mask);
+        return m_edit->fontMetrics().horizontalAdvance(before);
+    }
+
+    // How far the text is shifted left in an area of this width. The shift changes only as far as
+    // it must to show the cursor and to leave no gap after the last character.
+    int scrollOffset(int width)
+    {
+        const int cursorX = xOf(m_edit->cursorPosition());
+        const int endX = xOf(int(m_edit->text().size()));
+        // With the cursor at the end, 150 pixels in, and an area 100 wide, the shift is 51; moving
+        // the cursor back to 110 leaves it at 51.
+        const int least = std::max(0, cursorX - width + 1);
+        const int most = std::min(cursorX, std::max(0, endX - width + 1));
+        m_offset = std::max(least, std::min(m_offset, most));
+        return m_offset;
+    }
+
+    void paint()
+    {
+        QPainter painter(m_edit);
+        const QStyleOptionFrame panel = panelOption();
+        m_edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, m_edit);
+
+        const QRect area = textArea(panel);
         painter.setClipRect(area);
         const QString text = m_edit->text();
         const QFontMetrics metrics = m_edit->fontMetrics();
-        // Because there is one mask character per character, xOf turns a position in units into a
-        // pixel x by measuring as many mask characters as there are characters before it.
         const QString shown(charactersIn(text), m_mask);
-        const auto xOf = [&](int unit) {
-            return metrics.horizontalAdvance(shown.left(charactersIn(QStringView(text).left(unit))));
-        };
         // The cursor stays in sight: the text moves left when it does not fit.
         const int cursorX = xOf(m_edit->cursorPosition());
-        // With the cursor 150 pixels in and an area 100 wide, the text shifts 51 to the left,
-        // keeping the cursor just inside the right edge.
-        const int offset = std::max(0, cursorX - area.width() + 1);
+        const int offset = scrollOffset(area.width());
         const int baseline = area.top() + (area.height() - metrics.height() + 1) / 2 + metrics.ascent();
         const QPalette::ColorGroup group = m_edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
         const QPalette &colours = m_edit->palette();
@@ -139,8 +184,70 @@
         }
     }
 
+    // The unit whose drawn boundary is nearest to x, a pixel position in the box.
+    int unitAt(int x)
+    {
+        const QString text = m_edit->text();
+        const QRect area = textArea(panelOption());
+        const int target = x - area.left() + scrollOffset(area.width());
+        int unit = 0, left = 0;
+        while (unit < text.size()) {
+            const int next = nextCharacter(text, unit);
+            const int right = xOf(next);
+            if (target < (left + right) / 2)
+                break;
+            unit = next;
+            left = right;
+        }
+        return unit;
+    }
+
+    void moveCursorTo(int x, bool select)
+    {
+        const int unit = unitAt(x);
+        // cursorForward keeps the other end of the selection; setCursorPosition drops it.
+        if (select)
+            m_edit->cursorForward(true, unit - m_edit->cursorPosition());
+        else
+            m_edit->setCursorPosition(unit);
+        m_edit->update();
+    }
+
+    // Returns whether the event is dealt with and must not reach the edit.
+    bool handleMouse(QMouseEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The edit handles the double click; it is noted here to recognise a third click.
+            if (event->button() == Qt::LeftButton) {
+                m_sinceDoubleClick.start();
+                m_doubleClickAt = event->pos();
+            }
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            if (!(event->buttons() & Qt::LeftButton))
+                return false;
+            moveCursorTo(event->pos().x(), true);
+        } else {
+            if (event->button() == Qt::RightButton)
+                return false;
+            const bool third = m_sinceDoubleClick.isValid()
+                && m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval()
+                && (event->pos() - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance();
+            if (third)
+                m_edit->selectAll();
+            else
+                moveCursorTo(event->pos().x(), event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        event->accept();
+        return true;
+    }
+
     QLineEdit *m_edit;
     QChar m_mask;
+    int m_offset = 0;
+    QElapsedTimer m_sinceDoubleClick;
+    QPoint m_doubleClickAt;
 };
 
 } // namespace
